When the system cannot look at an entry, because its folder may not be searched or the disk reports an error, several file commands treat the entry as absent. `file_exists` answers false, `delete_file` says the file does not exist, and `read_pdf` says the PDF was not found. A failed link check can also make `delete_file` go on to what the link points to. These three commands should report such a failure with its reason, and a deletion should stop there. Entries that really are missing must keep today's answers, and `create_file` should behave as it does now.

The root of the problem is `exists_followed`. It calls `platform::entry_info` and keeps only `.ok()`, so two different outcomes become the same false: the system says that nothing has that name, or the system could not find out. The `Error` inside the failed `Result` carries `os_code`, the system's error number, which is exactly what tells these two outcomes apart, and it is thrown away.

Three commands build on that bool. `file_exists` returns it directly, `delete_file` turns false into "does not exist", and `create_file` uses true to refuse a taken name. `read_pdf` calls `entry_info` itself, but it makes the same mistake in words: any failure is introduced with "PDF not found", even when the reason after the colon is a permission problem.

The case in `link_itself` matters more than the wording. Its job is to find out that the requested entry is a symbolic link, so that the link is removed and not its target. Today a failed `entry_info` there returns `std::nullopt`, the same answer as for an entry that is not a link. `delete_file` then resolves the whole path and goes on with the result. If the look at the link fails once, for example with an input/output error, and the later calls succeed, the folder or file that the link points to goes to the trash.

So I need one rule for when a failure means absence. `ENOENT` is the plain case. `ENOTDIR` also means absence, because a file standing where a folder should be on the way leaves no room for the entry. I include `ENAMETOOLONG` too, since an entry with a name that the system cannot hold does not exist, and this keeps today's answers for such names. Any other number leaves the question open. I put the rule into a small helper, `says_missing`, so that all the places judge alike. `<cerrno>` is already included.

`exists_followed` then becomes a `Result<bool>`: true, false, or the error. I prefer this to a separate check in each command, because a plain bool is what allowed the confusion in the first place. The one trap is that `Result<bool>` has its own `operator bool`, which says whether there is an answer and not what the answer is. Each caller that acts on the answer therefore has to test the result first and dereference it afterwards.

`link_itself` gets the same treatment and answers `Result<std::optional<fs::path>>`. An empty optional still means that there is no link to delete, including when nothing is there, so a missing file goes on to the usual "does not exist". I leave the case of an unresolvable parent as it is: it still gives the empty answer, and resolving the whole path in `delete_file` then probably fails with its own message. `std::nullopt` does not convert to this `Result` in one step, so the function needs a named empty optional to return.

In `delete_file` a failure can now come from three steps: the link check, the existence check and the move to the trash. All three should read the same, so I reuse the existing "Failed to delete" wording through one local lambda. At the link check no resolved path is known yet, so the lambda takes an optional path, which is also what `project_name` accepts. The refusal for the project folder itself keeps its text and its place before the existence check.

`create_file` should not turn a failed look into a new refusal. It goes on to `create_new_file`, which by its contract creates the file only if nothing has that name, so an existing file cannot be overwritten. That call, or the opening of the folder before it, already reports what the system refuses. Stopping earlier would only change the message or refuse a creation that could still succeed, so a failed look keeps falling through and only a definite true gives "already exists; choose another name".

As an example, take the path "locked/a.tex" where `entry_info` fails with `EACCES`. Today `file_exists` answers false and, once the path is resolved, `delete_file` answers "'locked/a.tex' does not exist". With the new logic, `file_exists` gives "Failed to check whether 'locked/a.tex' exists: permission denied" and `delete_file` gives "Failed to delete 'locked/a.tex': permission denied". For "locked/a.pdf", `read_pdf` changes from "PDF not found 'locked/a.pdf': permission denied" to "Failed to read PDF 'locked/a.pdf': permission denied". For a file that is really missing, `ENOENT` still leads to false, "does not exist" and "PDF not found".

`resolve_in_project` runs before these checks and may itself refuse a path through an unsearchable folder. I still have to check how often it does so, because then its message reaches the user first in `file_exists` and `read_pdf`. That does not remove the need here: the folder's permissions can change between the two calls, and an input/output error can strike either one.

The visible difference for callers is that `file_exists` can now answer an error where it used to answer false. Its return type is already `Result<bool>`, and the route that serves it takes the value through `VELLORA_TRY`, which it also uses for commands that fail regularly. No signature in the header has to change, and both helpers that change their type are private to this file.

Tests should pin both sides. For a missing name, a path that goes through a regular file and an overlong name, the answers must match today's wherever the path resolves. For a folder without search permission, `file_exists` and `delete_file` must give an error and must not claim absence; such a test has to be skipped when it runs as the superuser, who is not held back by permissions. The most valuable case is a link whose check fails: its target must still be in place afterwards. That one needs a failure made on purpose, and whether the fault seam of the platform layer covers `entry_info` has to be checked.

@@ -30,7 +30,20 @@
   return Located{std::move(root).value(), std::move(resolved).value()};
 }
 
-bool exists_followed(const fs::path& path) { return platform::entry_info(path, platform::Links::Follow).ok(); }
+// Whether a failed look at an entry says that nothing is there: no entry has the name, a file
+// stands where a folder should be on the way, or the name is longer than any entry's can be. Any
+// other failure (a folder that may not be searched, a failing disk) leaves the question open.
+bool says_missing(const Error& why) {
+  return why.os_code == ENOENT || why.os_code == ENOTDIR || why.os_code == ENAMETOOLONG;
+}
+
+// Whether something is at `path`, its links followed; the system's error when it could not tell.
+Result<bool> exists_followed(const fs::path& path) {
+  auto info = platform::entry_info(path, platform::Links::Follow);
+  if (info) return true;
+  if (says_missing(info.failure())) return false;
+  return std::move(info).take_error();
+}
 
 // The file as messages name it: as the project does, quoted.
 std::string named(const Located& at, const std::string& path) { return quoted(project_name(at.root, path, at.resolved)); }
@@ -87,20 +100,23 @@
 }
 
 // The requested entry itself when it is a symbolic link inside the project, so that deleting it
-// removes the link and not what it points to.
-std::optional<fs::path> link_itself(const fs::path& root, const std::string& requested) {
+// removes the link and not what it points to; none when it is no link or nothing is there. The
+// system's error when it could not tell: the entry may then be a link all the same.
+Result<std::optional<fs::path>> link_itself(const fs::path& root, const std::string& requested) {
+  const std::optional<fs::path> no_link = std::nullopt;
   std::string text = requested;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const size_t slash = text.rfind('/');
   const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  if (last.empty() || last == "." || last == "..") return no_link;
   const std::string parent_text = slash == std::string::npos ? std::string() : text.substr(0, slash == 0 ? 1 : slash);
   auto parent = resolve_in_project(root, parent_text);
-  if (!parent) return std::nullopt;
+  if (!parent) return no_link;
   const fs::path candidate = *parent / last;
   auto info = platform::entry_info(candidate, platform::Links::DoNotFollow);
-  if (!info || info->kind != platform::EntryKind::Link) return std::nullopt;
-  return candidate;
+  if (!info && !says_missing(info.failure())) return std::move(info).take_error();
+  if (!info || info->kind != platform::EntryKind::Link) return no_link;
+  return std::optional<fs::path>(candidate);
 }
 
 // Last '.' not in first position: the extension after it, else none.
@@ -214,7 +230,10 @@
   if (!at) return std::move(at).take_error();
   if (auto refused = names_no_file(at->root, path)) return std::move(*refused);
   const std::string shown = named(*at, path);
-  if (exists_followed(at->resolved)) return err(shown + " already exists; choose another name");
+  // A look that failed settles nothing here: the creation below never replaces an entry, and
+  // says itself what the system refuses.
+  if (const auto taken = exists_followed(at->resolved); taken && *taken)
+    return err(shown + " already exists; choose another name");
   auto destination = prepare_destination(*at);
   if (!destination) return err(folder_refusal(shown, destination.failure()));
   auto created = platform::create_new_file(destination->folder, destination->name);
@@ -234,24 +253,35 @@
   if (auto text = check_path_text(path); !text) return std::move(text).take_error();
   auto root = current_root(scope);
   if (!root) return std::move(root).take_error();
-  // A link is deleted itself, whether or not what it points to exists.
-  std::optional<fs::path> target = link_itself(*root, path);
+  const auto refusal = [&](const std::optional<fs::path>& item, const Error& why) {
+    return err("Failed to delete " + quoted(project_name(*root, path, item)) + ": " + plain_reason(why));
+  };
+  // A link is deleted itself, whether or not what it points to exists. When the system cannot tell
+  // whether the entry is a link, nothing is deleted: going on could take what it points to.
+  auto own_link = link_itself(*root, path);
+  if (!own_link) return refusal(std::nullopt, own_link.failure());
+  std::optional<fs::path> target = std::move(own_link).value();
   if (!target) {
     auto resolved = resolve_in_project(*root, path);
     if (!resolved) return std::move(resolved).take_error();
     if (*resolved == *root) return err("The project folder itself cannot be deleted from inside the app");
-    if (!exists_followed(*resolved)) return err(quoted(project_name(*root, path, *resolved)) + " does not exist");
+    const auto there = exists_followed(*resolved);
+    if (!there) return refusal(*resolved, there.failure());
+    if (!*there) return err(quoted(project_name(*root, path, *resolved)) + " does not exist");
     target = std::move(resolved).value();
   }
   auto trashed = platform::move_to_trash(*target);
-  if (!trashed) return err("Failed to delete " + quoted(project_name(*root, path, *target)) + ": " + plain_reason(trashed.failure()));
+  if (!trashed) return refusal(target, trashed.failure());
   return ok_status();
 }
 
 Result<bool> file_exists(ProjectScope& scope, const std::string& path) {
   auto at = locate(scope, path);
   if (!at) return std::move(at).take_error();
-  return exists_followed(at->resolved);
+  auto there = exists_followed(at->resolved);
+  if (!there)
+    return err("Failed to check whether " + named(*at, path) + " exists: " + plain_reason(there.failure()));
+  return there;
 }
 
 Result<std::string> read_pdf(ProjectScope& scope, const std::string& path) {
@@ -266,7 +296,11 @@
     return err("PDF is too large to preview (" + std::to_string(size / 1'048'576) + " MB)");
   };
   auto info = platform::entry_info(at->resolved, platform::Links::Follow);
-  if (!info) return err("PDF not found " + shown + ": " + plain_reason(info.failure()));
+  if (!info) {
+    // Only a PDF that is not there is "not found"; one the system would not show could not be read.
+    const std::string what = says_missing(info.failure()) ? "PDF not found " : "Failed to read PDF ";
+    return err(what + shown + ": " + plain_reason(info.failure()));
+  }
   if (info->size > kLimit) return too_large(info->size);
   auto content = platform::read_file_beneath(at->root, at->resolved, {kLimit});
   if (!content) {
